When a label's text marks a mnemonic with an ampersand, the field tied to it gets that raw text as its accessible name, so a screen reader is handed the stray "&". The field's name should match the text that the label displays, including for editable combo boxes.

nameField makes the field the label's buddy and then copies label->text() into the field's accessible name. With a buddy set, a plain-text QLabel treats a single & as the marker for the mnemonic character and does not draw it, while && draws one ampersand. label->text() still returns the string with its markers, so the accessible name differs from what a sighted user reads. The same raw string goes to the line edit inside an editable combo box, so both names are wrong there.

For a label "&Port", the field's name is "&Port" today and becomes "Port". For "Cut && Paste", it is "Cut && Paste" today and becomes "Cut & Paste". Simply removing every ampersand from the string would be shorter, but it would turn the second label into "Cut  Paste" and lose a character that the label really shows. I therefore walk through the text once: an ampersand is skipped, and the character after it is kept whatever it is. That one rule handles both the marker and the doubled form.

A lone ampersand at the end of the text has no character to mark, so the loop must stop there instead of reading past the end, and the ampersand is dropped. A label in the style "名前(&N)" gives "名前(N)", which is again what is displayed. I keep the parenthesised letter, because the aim is to match the label and not to shorten it. The label's own text has to stay untouched, since QLabel needs the marker for its shortcut.

The conversion is a small local function beside mulDiv, and nameField calls it once and uses the result for both names. Text without an ampersand comes out unchanged, so a label such as "パラメータ" in the action dialog names its field exactly as before. A test should pin down a single marker, a doubled ampersand, a trailing one and plain text, and should check that an editable combo box and its line edit receive the same name.

@@ -29,6 +29,24 @@
     // For example, mulDiv(5, 7, 4) gives 35 + 2 = 37, and 37 / 4 = 9 (8.75 rounded). mulDiv(-5, 7,
     // 4) gives -9, rounded the same way on the other side of zero.
     return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
+}
+
+// The text a label with a buddy displays: a single & marks the mnemonic and is not drawn, && is
+// drawn as one &.
+QString displayedText(const QString &text)
+{
+    QString displayed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the & is kept, even if it is another &. At the end there is none.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        displayed += text.at(i);
+    }
+    return displayed;
 }
 
 } // namespace
@@ -122,10 +140,11 @@
 void nameField(QLabel *label, QWidget *field)
 {
     label->setBuddy(field);
-    field->setAccessibleName(label->text());
+    const QString name = displayedText(label->text());
+    field->setAccessibleName(name);
     // An editable combo box is read as the box and the text field inside it: both carry the name.
     if (const auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit()) {
-        combo->lineEdit()->setAccessibleName(label->text());
+        combo->lineEdit()->setAccessibleName(name);
     }
 }
 
